Make the name and core-id lookups safe to call from several threads. PmuEventList, PmuSysCallFuncList and PmuDeviceBdfList copy names out of an array that the library keeps, and PmuEventListFree, PmuSysCallFuncListFree and PmuDeviceBdfListFree can release that array on another thread while the copy is still running. PmuGetClusterCore and PmuGetNumaCore copy core ids from a library array with the same unguarded gap. A fetch through these functions should finish its copy before a related call touches the array. Signatures, results and exceptions stay as they are.

PmuEventList does two things in sequence. It calls the library, which returns a const char** and stores a count, and then it passes both to detail::DecodeTexts, which makes strings of their own. Between the library call and the end of that copy, the array and the texts behind it still belong to the library. The comment beside the code promises that the returned vector survives PmuEventListFree, and that holds once the copy is complete. It says nothing about the time during the copy.

PmuEventListFree forwards straight to the library and waits for nobody. If one thread is inside DecodeTexts while another calls PmuEventListFree, the first thread goes on reading an array that the library has just been told to release. Depending on timing, the caller gets correct names, garbage, a DecodeError or a crash. PmuSysCallFuncList and PmuDeviceBdfList have the same shape, and each has its own free function with the same freedom to interfere.

A concrete case makes it clear. Suppose the library has 3 events of type 0. Thread A calls PmuEventList(0), so names points at 3 entries and count is 3. Thread B calls PmuEventListFree before A has decoded the second entry. Under the present lines, A then reads entries 1 and 2 from released storage. With the copy and the free excluding each other, B waits until A holds all 3 strings, and only then does the library release its array.

Two fetches can also collide without any free. PmuEventList takes an event type, and the header speaks of the library's own list that stays until PmuEventListFree. A second call with another type therefore probably refills or replaces what the first call is still reading. For that reason, guarding only the free functions would not be enough. The fetches of one family have to take turns with one another as well.

The core functions follow the same pattern with numbers. PmuGetClusterCore and PmuGetNumaCore let the library store an address in cores, and CoreList then reads from it. Neither function gives the array back, so it probably stays in the library's storage, and a later call may well reuse it. I cannot tell from the signatures whether cluster and node lookups share that storage. I therefore treat them as one family, which costs only a short wait if they turn out to be separate.

The remedy is a mutex held from just before the library call until the copy is finished, with the matching free function taking the same mutex. Holding it only around the library call would serialise the calls but leave the copy exposed, and the copy is where the damage happens. Holding it only around the copy would let the array change between the call and the lock. The call and the copy have to form one critical section.

I prefer four mutexes to one. The event names, system-call names, device names and core ids are separate lists with separate functions, and nothing suggests that freeing one family's names affects another's. A single mutex would make a quick core lookup wait for a device listing, which may be slower. The four objects sit together, each with a comment naming its functions, so the grouping can be checked at a glance.

The three name functions differ only in whether a selector such as eventType or bdf_type precedes the count pointer. Writing the lock three times would make it easy for one of them to drift later, so CopyNames takes the mutex, the library function and any leading arguments, and appends &count itself. FreeNames does the same job for the three release calls, and CopyCores replaces CoreList by taking in the library call that used to sit in each core function. Keeping the call and the copy in one helper also stops a later function from separating them by accident.

Binding should stay outside the critical section. TRAVEK_NATIVE looks the function up and may have to load the libraries on first use, and it throws when a function is missing. Because the bound function is passed as an argument, it is resolved before the helper body starts and therefore before the lock is taken. A missing PmuSysCallFuncList still produces an exception that names it, and no mutex is held at that moment.

Decoding can throw too, since DecodeTexts raises DecodeError for a text that is not UTF-8. With std::lock_guard, the mutex is released while the exception leaves the helper, so a bad name on one call does not block the next PmuEventList or PmuEventListFree. A manual lock and unlock pair would fail in exactly this situation. In the normal case, the returned vector is complete before the guard is destroyed, because the return value is built first and local objects go afterwards.

The single-threaded results stay the same. The count still starts at 0, so a library that leaves it untouched gives no names. For cores, a count of -1 still meets the count < 0 check and gives an empty vector, while a count of 4 with a stored address still gives 4 ids. A cores pointer that stays null also still reads as no cores. The helpers never call each other or go back into the public functions, so a thread cannot wait on a mutex that it already holds.

There are limits that I want to state honestly. The guarantee covers calls made through these functions. Code that reaches the library by another route does not take the mutex, and I am assuming that no other library function releases these arrays as a side effect, which should still be checked against the library's own documentation. The lists returned by PmuRead and similar functions are a different matter, because their arrays belong to the caller's list object, so I leave them alone.

The alternative of documenting the functions as unsuitable for concurrent use would push the burden onto callers who cannot easily meet it. They see a function that returns a vector of copied strings, and nothing in the signature suggests that an unrelated thread's PmuEventListFree can disturb it. The wrapper is the only place that knows when the copy ends, so it is the right place for the lock. The cost is one usually uncontended lock per call, which is small beside building a vector of strings.

A test should keep the existing expectations, including 3 names from PmuEventList(0) with the stand-in library that lacks some functions. For the new behaviour, I would run several threads that fetch and free event names in a loop, preferably under a thread sanitizer, and compare every returned vector with the known names. A second check could have the stand-in library return a name that is not UTF-8, expect DecodeError, and then call PmuEventListFree on the same family to show that the mutex was released. The core functions deserve the same loop with different ids.

@@ -4,10 +4,13 @@
  * vectors. Samples, traces and device metrics stay in the library's array, held by a ResultList
  * whose free() gives it back through the function that ReleaseFor picks. Code that obtains such an
  * array binds that function before asking for the array. The caller carries the descriptor from
- * call to call; nothing here remembers which ones are open.
+ * call to call; nothing here remembers which ones are open. Names and core ids are copied out of
+ * arrays that stay the library's, so the functions that fetch or free such an array take turns on
+ * a mutex.
  */
 #include "evtrix_wrapper/pmu.h"
 
+#include <mutex>
 #include <utility>
 
 #include "natives.h"
@@ -51,7 +54,44 @@
   return List(array, count);
 }
 
-std::vector<std::uint32_t> CoreList(int count, const unsigned* cores) {
+// The library keeps the arrays behind its name and core lists and only lends them out, so an array
+// must not be freed or fetched anew while its entries are still being copied. Each family of
+// functions that may touch the same array has one mutex, held from the library call to the end of
+// the copy. The families do not wait for one another.
+std::mutex eventNamesMutex;    // PmuEventList, PmuEventListFree
+std::mutex sysCallNamesMutex;  // PmuSysCallFuncList, PmuSysCallFuncListFree
+std::mutex bdfNamesMutex;      // PmuDeviceBdfList, PmuDeviceBdfListFree
+std::mutex coreIdsMutex;       // PmuGetClusterCore, PmuGetNumaCore
+
+// Fetches one of the library's name lists and turns the names into strings of their own, so the
+// returned vector stays usable after the list is freed. The selector is whatever the library
+// function takes before its count pointer: a type, or nothing.
+template <typename Fetch, typename... Selector>
+std::vector<std::string> CopyNames(std::mutex& mutex, Fetch& fetch, Selector... selector) {
+  // The caller bound fetch when it formed the argument, so loading the library and a missing
+  // function are dealt with before the mutex is taken.
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Starts at 0 so that a count the library leaves untouched reads as no names.
+  unsigned count = 0;
+  const char** names = fetch(selector..., &count);
+  // May throw DecodeError; the guard then gives the mutex back.
+  return detail::DecodeTexts(names, count);
+}
+
+// Lets the library free a name list once no copy of it is under way.
+template <typename Free>
+void FreeNames(std::mutex& mutex, Free& release) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  release();
+}
+
+// Fetches the core ids of a cluster or NUMA node and copies them out; a negative count gives none.
+template <typename Fetch>
+std::vector<std::uint32_t> CopyCores(Fetch& fetch, std::uint32_t id) {
+  const std::lock_guard<std::mutex> lock(coreIdsMutex);
+  // Null until the library stores an address.
+  unsigned* cores = nullptr;
+  const int count = fetch(id, &cores);
   // A negative count has to be caught before the cast: as a 64-bit size, -1 would become
   // 18446744073709551615 elements.
   if (count < 0) return {};
@@ -96,15 +136,12 @@
 int PmuOpen(int collectType, const PmuAttr& attr) { return TRAVEK_NATIVE(PmuOpen)(collectType, attr.c_pmu_attr()); }
 
 std::vector<std::string> PmuEventList(int eventType) {
-  // Starts at 0 so that a count the library leaves untouched reads as no names.
-  unsigned count = 0;
-  const char** names = TRAVEK_NATIVE(PmuEventList)(eventType, &count);
-  // The names are turned into strings of their own, so the returned vector stays usable after
-  // PmuEventListFree.
-  return detail::DecodeTexts(names, count);
-}
-
-void PmuEventListFree() { TRAVEK_NATIVE(PmuEventListFree)(); }
+  return CopyNames(eventNamesMutex, TRAVEK_NATIVE(PmuEventList), eventType);
+}
+
+// Waits for a PmuEventList that is still copying on another thread.
+void PmuEventListFree() { FreeNames(eventNamesMutex, TRAVEK_NATIVE(PmuEventListFree)); }
+
 // This call and its neighbours pass pd on unchecked and hand back whatever code the library
 // returns.
 int PmuEnable(int pd) { return TRAVEK_NATIVE(PmuEnable)(pd); }
@@ -172,17 +209,11 @@
 std::int64_t PmuGetCpuFreq(std::uint32_t core) { return TRAVEK_NATIVE(PmuGetCpuFreq)(core); }
 
 std::vector<std::uint32_t> PmuGetClusterCore(std::uint32_t clusterId) {
-  // Null until the library stores an address; CoreList then copies the cores out, or returns an
-  // empty vector for a negative count.
-  unsigned* cores = nullptr;
-  const int count = TRAVEK_NATIVE(PmuGetClusterCore)(clusterId, &cores);
-  return CoreList(count, cores);
+  return CopyCores(TRAVEK_NATIVE(PmuGetClusterCore), clusterId);
 }
 
 std::vector<std::uint32_t> PmuGetNumaCore(std::uint32_t nodeId) {
-  unsigned* cores = nullptr;
-  const int count = TRAVEK_NATIVE(PmuGetNumaCore)(nodeId, &cores);
-  return CoreList(count, cores);
+  return CopyCores(TRAVEK_NATIVE(PmuGetNumaCore), nodeId);
 }
 
 int PmuOpenCpuFreqSampling(std::uint32_t period) { return TRAVEK_NATIVE(PmuOpenCpuFreqSampling)(period); }
@@ -225,24 +256,19 @@
 void PmuTraceClose(int pd) { TRAVEK_NATIVE(PmuTraceClose)(pd); }
 
 std::vector<std::string> PmuSysCallFuncList() {
-  unsigned count = 0;
-  // Same pattern as PmuEventList: the strings are copied, so PmuSysCallFuncListFree does not
-  // affect them.
-  const char** names = TRAVEK_NATIVE(PmuSysCallFuncList)(&count);
-  return detail::DecodeTexts(names, count);
-}
-
-void PmuSysCallFuncListFree() { TRAVEK_NATIVE(PmuSysCallFuncListFree)(); }
+  // Same pattern as PmuEventList, without a type to choose by.
+  return CopyNames(sysCallNamesMutex, TRAVEK_NATIVE(PmuSysCallFuncList));
+}
+
+void PmuSysCallFuncListFree() { FreeNames(sysCallNamesMutex, TRAVEK_NATIVE(PmuSysCallFuncListFree)); }
 
 // ---- Device metrics -------------------------------------------------------------------
 
 std::vector<std::string> PmuDeviceBdfList(int bdf_type) {
-  unsigned count = 0;
-  const char** names = TRAVEK_NATIVE(PmuDeviceBdfList)(bdf_type, &count);
-  return detail::DecodeTexts(names, count);
-}
-
-void PmuDeviceBdfListFree() { TRAVEK_NATIVE(PmuDeviceBdfListFree)(); }
+  return CopyNames(bdfNamesMutex, TRAVEK_NATIVE(PmuDeviceBdfList), bdf_type);
+}
+
+void PmuDeviceBdfListFree() { FreeNames(bdfNamesMutex, TRAVEK_NATIVE(PmuDeviceBdfListFree)); }
 
 int PmuDeviceOpen(const std::vector<PmuDeviceAttr>& attrs) {
   // The length is checked before any record is copied. An empty list goes to the library as a null
